The opening position of a new game is checked in detail for a quick start of one team. In a hot seat game nothing checks that the second player gets a position of his own as well. A mix-up of tables between players at a new game could therefore pass unnoticed. Please cover a two-player new game: on his turn, each player should have his own team's money and entry fee, engine supplier, first designs and mounted cars. Both should see the same parts market, and the first player's designs should be intact when his turn returns. The one-team checks must stay as strict as they are.

`QuickStartOfTeam9GivesItsOpeningPosition` looks closely at what a new game hands to one team: the money, the booked entry fee, the ten first designs, the mounted parts and the engine supplier. It makes its world with `start_one_player_world(9)`, so the tables it reads are those of the one player in the game. Nothing in that test can tell whether a second player receives a position of his own.

That matters because a hot seat keeps a separate record for each player. The part and design tables, the ledger and the sponsors are live globals, and `unpack_player_state` swaps the right player's data into them at the start of a turn. A new game therefore has to build several positions and keep them apart. If the second player's set-up were skipped, or if his turn showed the first player's tables, the team 9 test would still pass.

I want one new case that starts a game with teams 9 and 3 and goes through both turn positions. The order of turns is shuffled at a new game, so position 1 does not have to be player 1. For this reason the case asks `player_at_position` for the id and derives the expected team from it: 9 for player 1 and 3 for player 2. A case that assumed a fixed order would depend on the seed.

To look at a player, the case has to make him active in the way the game does. A small helper, `turn_to_position`, calls `unpack_player_state` with mode 1, then sets `g_turn_position` and `g_current_team`. The shared support code uses the same mode for the first turn of a new world. Any mode other than 2 takes the whole record and makes the player's part and design tables live, which is what the checks need.

I considered running the whole team 9 test over several teams, but that would claim too much. Some of its expectations belong to that team: the supplier is number 32, and the quality limit of 2 carries the remark that the strength is 4. I have no ground for such figures with team 3. I share the checks that should hold for any team, and the specific ones stay where they are.

Three groups of checks can be shared without change. The money check compares the team's money with `kNewGameMoney` and the booked fee with `entry_fee_for_place` of the team's own last place, so it adapts to the team by itself. The supplier check wants contract state 4, 364 days left and a period of 11 months, which describes a contract to the end of the year. The car check wants a mounted part of every kind but tyres on cars 1 to 3.

I move these three groups into helpers that the team 9 test calls as well, so there is one statement of each rule. The comparisons keep their values and the test loses none of them. The supplier helper also requires an index above 0, because a missing supplier should be reported as such and not as odd values in entry 0. For team 9 this is already implied by the check against 32.

The list of ten design names and their classes also moves to the top, since both cases need it. The team 9 test reaches the arrays through references called `names` and `classes`, so its long loop over the designs needs no rewriting. Duplicating the list would be the easier way, but a later change to the order of the first designs would then have to be made twice.

For the designs, the new case asks for less than the team 9 test does. It checks the name, the part kind, that the design is finished, that at least one part was made from it, and that record 11 is free. I leave out upper limits on quality and on the number of parts, because these may depend on the team's strength.

The check that separates the players best is the length of the two monocoques. Each is made to measure for a race driver, as `(height - 160) * 10 + 2000` millimetres. For a driver of 180 cm this gives 2,200, and for one of 173 cm it gives 2,130. Suppose the first player's tables stayed live on the second player's turn, and the drivers had these two heights. The team 9 test would see nothing of it, whereas the new case would expect 2,130, find 2,200 and fail.

The market works the other way round, because it has to be equal for both players. It is drawn from the year alone, so that every player sees the same offers. The existing comparison works on the raw bytes of the part records, and these include `owner_team`. That word may well differ between two players without any difference in what they are offered. I therefore compare a text of each offer's kind, name, quality, weight and price. The case also expects 100 offers, 20 for each of the five bought-in kinds.

Two equal but empty markets would satisfy the comparison alone, so the count is not redundant. The text also has a practical advantage: when the two markets differ, the failure message shows which offer is different, which a byte comparison could not do.

One more risk appears only after both turns: the switch to the second player could overwrite what is kept for the first. The case copies the ten designs of the player at position 1 on his first turn, goes back to position 1 at the end and compares the records byte for byte. `DesignRecord` is trivially copyable and consists of 32-bit words and a name field of 24 characters, so there is no padding to disturb the comparison.

At the end the case frees the player blocks for all ids up to `kMaxPlayers`, so that the next test does not find them. Each turn runs under a `SCOPED_TRACE` with the player id, because the shared helpers report the same lines for both players and a failure would otherwise not say whose position is wrong. The comment at the head of the file should mention the hot seat too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A new game on the generated world: the opening position of a team (money,
-// entry fee, first designs, stock, mounted parts, engine supplier), the
+// A new game on the generated world: the opening position of a team and of
+// each player of a hot seat (money, entry fee, first designs, stock, mounted
+// parts, engine supplier), the
 // market that depends on the year alone, runs that repeat exactly, the
 // yearly season start with several players, and the part makers' rules.
 #include <gtest/gtest.h>
@@ -55,6 +56,55 @@
     return bytes;
 }
 
+// What a player sees of the market, one line for each offer.
+std::string market_view() {
+    std::string text;
+    for (int32_t i : parts_where(is_market_offer)) {
+        const PartRecord& p = g_parts[i];
+        text += "kind " + std::to_string(p.kind) + " " + p.name + " quality " + std::to_string(p.quality) +
+                " weight " + std::to_string(p.weight) + " price " + std::to_string(p.price) + "\n";
+    }
+    return text;
+}
+
+// A team's first designs in the order of the table: one of each class and a
+// monocoque per race driver.
+constexpr int kFirstDesigns = 10;
+constexpr const char* kFirstDesignNames[kFirstDesigns] = {"NA001-96", "FF001-96", "SE001-96", "HU001-96", "UB001-96",
+                                                          "HE001-96", "TK001-96", "HF001-96", "MC001-96", "MC002-96"};
+constexpr int32_t kFirstDesignClasses[kFirstDesigns] = {0, 1, 3, 4, 5, 6, 7, 8, 2, 2};
+
+// Makes the player at the turn position the active one.
+void turn_to_position(int32_t position) {
+    unpack_player_state(1, position);
+    g_turn_position = position;
+    g_current_team = g_player_team[g_turn_order[position]];
+}
+
+// The parts of an opening position that are the same for any team, read
+// from the active player's tables.
+void expect_opening_money(const TeamRecord& team) {
+    EXPECT_EQ(team.money, kNewGameMoney);
+    EXPECT_EQ(ledger_amount(LedgerEntry::EntryFees), entry_fee_for_place(team.last_constructors_place));
+    EXPECT_GT(ledger_amount(LedgerEntry::EntryFees), 0);
+}
+
+void expect_supplier_for_the_year(int32_t supplier) {
+    EXPECT_GT(supplier, 0);
+    EXPECT_EQ(g_sponsors[supplier].contract_state, 4);
+    EXPECT_EQ(g_sponsors[supplier].days_left, 364);
+    EXPECT_EQ(g_sponsors[supplier].period_months, 11);
+}
+
+// Cars 1..3 each with a mounted part of every kind but tyres.
+void expect_mounted_cars() {
+    for (int32_t car = 1; car <= 3; ++car)
+        for (int32_t kind = 1; kind <= kPartKinds; ++kind) {
+            EXPECT_EQ(find_part_record(kEntryOwn, kind, kOnCar1 + car - 1) != 0, kind != kPartTyres)
+                << "car " << car << " kind " << kind;
+        }
+}
+
 struct NewGame : ::testing::Test {
     HeadlessPlatform platform{true};
 };
@@ -64,16 +114,13 @@
     start_one_player_world(9);
     const TeamRecord& team = g_teams[9];
     ASSERT_EQ(g_current_team, 9);
-    EXPECT_EQ(team.money, kNewGameMoney);
-    EXPECT_EQ(ledger_amount(LedgerEntry::EntryFees), entry_fee_for_place(team.last_constructors_place));
-    EXPECT_GT(ledger_amount(LedgerEntry::EntryFees), 0);
+    expect_opening_money(team);
     EXPECT_EQ(g_date.year, 1997);
     EXPECT_EQ(g_date.hour, 9);
 
     // Ten finished designs: one of each class and a monocoque per race driver.
-    const char* names[] = {"NA001-96", "FF001-96", "SE001-96", "HU001-96", "UB001-96",
-                           "HE001-96", "TK001-96", "HF001-96", "MC001-96", "MC002-96"};
-    const int32_t classes[] = {0, 1, 3, 4, 5, 6, 7, 8, 2, 2};
+    const auto& names = kFirstDesignNames;
+    const auto& classes = kFirstDesignClasses;
     for (int d = 1; d <= 10; ++d) {
         const DesignRecord& r = g_designs[d];
         const int32_t c = classes[d - 1];
@@ -125,12 +172,7 @@
         EXPECT_EQ(offered, kind == kPartEngine ? 1 : 20) << "kind " << kind;
     }
 
-    // Cars 1..3 each with a mounted part of every kind but tyres.
-    for (int32_t car = 1; car <= 3; ++car)
-        for (int32_t kind = 1; kind <= kPartKinds; ++kind) {
-            EXPECT_EQ(find_part_record(kEntryOwn, kind, kOnCar1 + car - 1) != 0, kind != kPartTyres)
-                << "car " << car << " kind " << kind;
-        }
+    expect_mounted_cars();
 
     // Car 1 from its parts: its monocoque fits race driver 1.
     copy_parts_to_car_setup(1, 1);
@@ -149,9 +191,7 @@
     // The engine maker supplies the team for the rest of the year.
     const int32_t supplier = team.contract_slots[1];
     EXPECT_EQ(supplier, 32);   // the maker of engine 6
-    EXPECT_EQ(g_sponsors[supplier].contract_state, 4);
-    EXPECT_EQ(g_sponsors[supplier].days_left, 364);
-    EXPECT_EQ(g_sponsors[supplier].period_months, 11);
+    expect_supplier_for_the_year(supplier);
     EXPECT_EQ(g_advertising_areas[10][0], supplier);
     EXPECT_EQ(g_tyre_stock[1], 18);
     EXPECT_EQ(g_car1_loaded[1], 1);
@@ -226,6 +266,54 @@
     for (const Case c : {Case{1, 430'000}, Case{9, 190'000}, Case{12, 100'000}, Case{0, 100'000},
                          Case{15, 100'000}, Case{-2, 100'000}})
         EXPECT_EQ(entry_fee_for_place(c.place), c.fee) << c.place;
+}
+
+// A hot seat of two: each player's turn shows his own team's opening
+// position, both see the same market, and the first player finds his designs
+// as they were when his turn comes again.
+TEST_F(NewGame, EachPlayerOfAHotSeatHasHisOwnOpeningPosition) {
+    random_seed(4711);
+    start_new_world({9, 3});
+    ASSERT_EQ(g_player_count, 2);
+    std::string first_market;
+    std::vector<DesignRecord> first_designs;
+    for (int32_t position = 1; position <= 2; ++position) {
+        const int32_t id = player_at_position(position);
+        SCOPED_TRACE("player " + std::to_string(id));
+        ASSERT_TRUE(id == 1 || id == 2);
+        turn_to_position(position);
+        ASSERT_EQ(g_current_team, id == 1 ? 9 : 3);
+        const TeamRecord& team = g_teams[g_current_team];
+        expect_opening_money(team);
+        expect_supplier_for_the_year(team.contract_slots[1]);
+        expect_mounted_cars();
+
+        for (int d = 1; d <= kFirstDesigns; ++d) {
+            const DesignRecord& r = g_designs[d];
+            EXPECT_STREQ(r.name, kFirstDesignNames[d - 1]);
+            EXPECT_EQ(r.part_kind, kDesignClassPartKind[kFirstDesignClasses[d - 1]]);
+            EXPECT_EQ(r.finished, 1);
+            int parts = 0;
+            for (int32_t i = 1; i < kPartSlots && g_parts[i].kind != 0; ++i) parts += g_parts[i].design == d;
+            EXPECT_GT(parts, 0) << r.name;
+        }
+        EXPECT_EQ(g_designs[kFirstDesigns + 1].part_kind, 0);
+        for (int v = 0; v < 2; ++v) {
+            const int32_t height = g_drivers[team.driver_slots[v]].height;
+            EXPECT_EQ(g_designs[9 + v].length_mm, (height - 160) * 10 + 2000) << "race driver " << v + 1;
+        }
+
+        EXPECT_EQ(parts_where(is_market_offer).size(), 100u);
+        if (position == 1) {
+            first_market = market_view();
+            first_designs.assign(&g_designs[1], &g_designs[1] + kFirstDesigns);
+        } else {
+            EXPECT_EQ(market_view(), first_market);
+        }
+    }
+    turn_to_position(1);
+    EXPECT_EQ(0, std::memcmp(first_designs.data(), &g_designs[1], kFirstDesigns * sizeof(DesignRecord)));
+    for (int32_t id = 1; id <= kMaxPlayers; ++id) free_player_block(id);
 }
 
 // Each player's test drives are his own: a new game gives each player his
